In the final RVS description dialog, the note tells users to work from the original description, yet the only way to reuse that text is to select it, copy it to the clipboard and paste it below. This is slow for long descriptions, and retyping risks mistakes in what goes into the discharge order.

Please add a button that carries the original description into the final one. With part of the original selected, that part should go in at the caret; otherwise the whole text should replace the final description, and undo should bring the old text back. The button should show which will happen and be unavailable while the original is blank.

The dialog puts txtOriginalProcedure above txtProcedure, and the label between them asks the user to take the upper text as the reference for the final description. The upper box is read-only rather than disabled so that its text can be selected and copied. That is all the support there is: the constructor connects cmdOk and sets up the editable box, but nothing moves text from one box to the other.

In practice a final description is probably often the reference with a few words changed, or the current wording plus a phrase from the reference. Both cases mean a trip through the clipboard or retyping, and a typing slip ends up in the grid when OK is clicked. A button that does the copy fits the purpose of the dialog, and the header comment should mention it too.

I want one button with two behaviours rather than two buttons. A selection in the reference already says what the user wants, so with a selection the button inserts that part at the caret of txtProcedure, and without one it replaces the whole final text. Since the two results differ a lot, the caption has to say which applies: "Copy Selected Text" or "Copy Whole Text". It follows selectionChanged on the reference box.

Replacing the whole text could destroy wording that the user has just typed. A confirmation through core::MsgBox would work, but it adds a click to the most common use. setPlainText would be the shortest code, but it clears the undo history. I select the document with a QTextCursor and call insertText instead, so the replacement is a single undo step and Ctrl+Z restores the previous text. Going through the cursor also means that a selection in the final box is replaced by the copied part, just as a paste would do.

The opener fills the boxes after construction, so the state of the button cannot be settled once in the constructor. Both boxes are empty at that point, and the button starts disabled. Connecting textChanged of the reference box to the same update enables the button as soon as a reference arrives. Blank is judged with core::TrimBlanks, the same rule that OK applies to the final text, so a reference of spaces alone leaves the button disabled.

Take the reference "APPENDECTOMY, OPEN" and the final text "APPENDECTOMY" with the caret at its end. Today, selecting ", OPEN" above changes nothing below until the user copies and pastes it. With the button, the caption becomes "Copy Selected Text", and a click gives "APPENDECTOMY, OPEN" with the caret after the N. If the final text is "EXCISION" and nothing is selected above, the caption reads "Copy Whole Text", a click gives "APPENDECTOMY, OPEN", and one undo gives "EXCISION" back.

Some details need care. selectedText separates paragraphs with U+2029 instead of a line feed, but insertText turns either into a new block, so a selection over several lines keeps its line breaks. The copied text goes in as it stands in the reference: upperCaseTypedLetters is meant for typed letters, so it probably leaves inserted text alone, but that still has to be checked. After the copy the focus moves to txtProcedure, so the user can go on editing at the caret.

The button must not interfere with the keyboard handling of the dialog. A QPushButton in a QDialog is auto-default unless told otherwise, so I turn that off to keep it from becoming the default button when it has the focus. It is created after txtProcedure, which places it behind that box in the tab order. At 2610 twips from the top and 375 high it ends at 2985, clear of the label that ends at 2535 and of the box that starts at 3030, and its right side lines up with the boxes at 7245. The new code needs QPushButton and QTextCursor, so I include both headers directly.

A test should fill the boxes as the opener does and pin these cases: the button is disabled with an empty or all-spaces reference and enabled once there is text; the caption changes when a selection is made and when it is cleared; a partial copy lands at the caret; a whole copy replaces the text, and one undo restores it. It should also copy a selection that spans two lines and check that toPlainText returns a line feed between them. cmdOk_Click needs no change, because it reads txtProcedure at the moment of the click.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for the final RVS description, with a read-only reference text above an
- * editable one. The opener fills the code and both texts before running it. OK refuses blank text
- * and otherwise writes the edited text into the current row of the owner window's grid, in a
- * column that depends on the site.
+ * editable one. The opener fills the code and both texts before running it. A button copies the
+ * reference, whole or its selected part, into the editable text. OK refuses blank text and
+ * otherwise writes the edited text into the current row of the owner window's grid, in a column
+ * that depends on the site.
  */
 #include "dischargeorders/frmSpecificProcedure.h"
 
@@ -17,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 
 using core::PxRect;
 
@@ -37,6 +40,33 @@
     return box;
 }
 
+// Says on the copy button what a click would take: the part selected in the reference, or all of
+// it. A blank reference leaves nothing to copy, so the button is disabled.
+void showCopyState(QPushButton *button, const QPlainTextEdit *reference)
+{
+    button->setText(reference->textCursor().hasSelection() ? QStringLiteral("Copy Selected Text")
+                                                           : QStringLiteral("Copy Whole Text"));
+    button->setEnabled(!core::TrimBlanks(reference->toPlainText()).isEmpty());
+}
+
+// Puts the selected part of the reference at the caret of the description, or without a selection
+// the whole reference in place of the description. It goes through a cursor, not setPlainText, so
+// that one undo brings the former text back.
+void copyReference(const QPlainTextEdit *reference, QPlainTextEdit *description)
+{
+    const QTextCursor picked = reference->textCursor();
+    QTextCursor target = description->textCursor();
+    if (picked.hasSelection()) {
+        target.insertText(picked.selectedText());
+    } else {
+        target.select(QTextCursor::Document);
+        target.insertText(reference->toPlainText());
+    }
+    // The caret ends up behind the copied text, ready for further typing.
+    description->setTextCursor(target);
+    description->setFocus();
+}
+
 } // namespace
 
 frmSpecificProcedure::frmSpecificProcedure(frmHBPSCaseRate &owner)
@@ -47,8 +77,8 @@
 
     addCaption(QStringLiteral("ORIGINAL RVS DESCRIPTION:"), 180, 750, 3495, 240);
     txtOriginalProcedure = descriptionBox(this, "txtOriginalProcedure", 990);
-    // Read-only rather than disabled, so the reference can still be selected and copied into the
-    // final description.
+    // Read-only rather than disabled, so a part of the reference can still be selected, for the
+    // copy button below or for the clipboard.
     txtOriginalProcedure->setReadOnly(true);
     QPalette reference = txtOriginalProcedure->palette();
     reference.setColor(QPalette::Base, kReference);
@@ -65,6 +95,19 @@
     addCaption(QStringLiteral("FINAL RVS DESCRIPTION:"), 180, 2790, 3495, 240);
     txtProcedure = descriptionBox(this, "txtProcedure", 3030);
     upperCaseTypedLetters(txtProcedure);
+
+    auto *copy = new QPushButton(this);
+    copy->setObjectName(QStringLiteral("cmdCopyReference"));
+    copy->setGeometry(PxRect(5070, 2610, 2175, 375));
+    // Never the dialog's default button, even while it has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] { copyReference(txtOriginalProcedure, txtProcedure); });
+    // The opener fills the reference after construction, so the button follows its text as well as
+    // its selection.
+    const auto refreshCopy = [this, copy] { showCopyState(copy, txtOriginalProcedure); };
+    connect(txtOriginalProcedure, &QPlainTextEdit::textChanged, copy, refreshCopy);
+    connect(txtOriginalProcedure, &QPlainTextEdit::selectionChanged, copy, refreshCopy);
+    refreshCopy();
 
     connect(cmdOk, &QPushButton::clicked, this, &frmSpecificProcedure::cmdOk_Click);
 }
